A vehicle download whose tachograph is not known to be ready waits a fixed time before its authentication starts. That wait decides once, from a copy taken when the download began, and never looks again. If another download authenticates with the same vehicle in the meantime, or the vehicle is marked as ready, the waiting download still sits out the whole period although the tachograph plainly answers. Please let such a download start its authentication as soon as the schedule shows either of these. When neither happens, the wait should last as long as it does today.

Run takes its readiness decision from mSnapshot, the copy of the schedulable made when the download was constructed. For a CVehicle it reads GetTachoInited once into ready. If that is false, the loop sleeps tachoWaitStepMs for each of tachoWaitSteps steps. Only a cleared running flag or a MayGoOn that answers false ends the loop sooner. The comment above the decision says outright that the wait does not look again, so this is a known limit and not an oversight in the loop condition.

With the default timings of 20 steps of 500 ms, every such download gives the tachograph ten seconds. That makes sense while nothing is known about it. It is wasted once there is evidence that the unit answers, and this class produces such evidence itself. OnAuthenticationSucceeded calls StoreLastAuthentication for mUnitID, and it does so for a driver download too, on the vehicle whose unit was reached. A driver download can therefore prove that vehicle 7 answers while the download of vehicle 7 is still sleeping.

Looking only at the ready mark would miss exactly that case. StoreTachoInited is called only when mWaitedForTacho is set, and a driver download never waits, so its success leaves a new authentication time but no mark. I could make driver downloads store the mark as well, but that would change what they save, and later downloads would behave differently because of it. Reading both facts, the mark and the time of the last successful authentication, solves the problem without storing anything new.

The time needs a reference point, because an old authentication says nothing about the tachograph now. The snapshot supplies one: GetLastSuccessfullAuthentication on it gives the value this download began with. Only a strictly later time counts as news. A vehicle that has never been reached carries a default date in 2000, so the first real authentication compares as later without any special case.

For the fresh look I use CopySchedulable on the schedule with mEntry, the same call that makes the snapshot. Reading the live vehicle through the entry would be cheaper, but other threads may be writing it, and the copy is made under the entries lock. The copy belongs to the caller, so a std::unique_ptr frees it at the end of each step. I must not put it in place of mSnapshot, because the session names the download file from that object for as long as it lives.

The look comes before the sleep in each step. The first one therefore also catches news that arrived between the construction of the download and the start of the wait, and that period includes making the connection. The loop condition is still evaluated first, so a stopped library or a user switch wins over any news from the schedule. After an early break, the running flag is tested again just as it is after a full wait.

Take a vehicle whose snapshot is not marked and whose last authentication is 08:00:00 today. It starts waiting at 09:00:00, and a driver download reaches the same unit a little over one second later. At present all 20 sleeps run, and the authentication starts at about 09:00:10. With the new check, the looks at 0, 500 and 1000 ms find nothing, and the one at about 1500 ms finds a time after 08:00:00. The authentication then starts roughly eight and a half seconds sooner. If no other download reaches the unit and no mark appears, all 20 looks find nothing and all 20 sleeps happen as before, plus the small cost of the copies.

Two edge cases deserve care. CopySchedulable may return null, or something that is not a vehicle; the dynamic_cast then yields null, which counts as no news, and the wait simply goes on. A null mSchedule cannot occur in the loop, because without a schedule there is no snapshot and ready stays true. I state that in a comment, since the dereference looks unguarded at first sight.

mWaitedForTacho stays true even when the wait is cut short. If another download's success ended the wait, the mark may still be missing, and this download's own success should store it so that the next one does not wait at all. If the mark itself ended the wait, storing it again is redundant but probably harmless. The comments about the single read and about when the mark is stored have to follow the new behaviour.

A test should give SetFleetTimings a long tacho wait and check three situations: a mark stored during the wait, a later authentication stored during the wait, and neither. The first two should reach the authentication well before the full period, and the third should not. It should also be checked that the schedule really updates the vehicle behind the entry when StoreLastAuthentication is called for a driver download, since the early start depends on it.

@@ -5,10 +5,13 @@
  * download go through End, which lets the first one through, tell the listeners unless the card
  * was withheld, and call Finish last. mEndLock guards the end's state and the write failure,
  * mListenerLock the listeners.
+ * Before the authentication, Run gives a vehicle whose tachograph is not known to be ready some
+ * time, and stops waiting early once the schedule shows that the tachograph answers.
  */
 #include "fleet/CDownloader.h"
 
 #include <chrono>
+#include <memory>
 
 #include "base/StringHelpers.h"
 #include "fleet/CSchedule.h"
@@ -22,6 +25,21 @@
 #include "model/CVehicle.h"
 
 ZOLVEX_DEFINE_ALLOC(CDownloader)
+
+namespace
+{
+// Whether the schedule's present copy of a vehicle shows that its tachograph answers: it is marked
+// as ready, or a download has authenticated with it after lastKnown. The second test is needed
+// because a driver download stores the time of its success on the vehicle, but not the mark.
+bool TachoAnswers(const CSchedulable* current, const CTime& lastKnown)
+{
+    auto vehicle = dynamic_cast<const CVehicle*>(current);
+    // No copy, or no vehicle: nothing new is known, and the wait goes on.
+    if (!vehicle)
+        return false;
+    return vehicle->GetTachoInited() || vehicle->GetLastSuccessfullAuthentication() > lastKnown;
+}
+} // namespace
 
 CDownloader::CDownloader(CSchedule* schedule, CScheduleEntry* entry, std::string server, int port, std::string userName,
                          std::string password, const CRunningFlag* running, CSessionGate startGate,
@@ -179,11 +197,17 @@
     SetJobStatus(STATUS_AUTHENTICATING);
 
     bool ready = true;
-    // Read once from the snapshot: the wait below does not look again, and lasts its full number
-    // of steps unless the library stops or the user changes. A driver download never waits, as
-    // ready stays true.
+    // The vehicle's last authentication as this download began; a later one in the schedule comes
+    // from another download that reached the same unit.
+    CTime lastAuthentication;
+    // The snapshot decides whether to wait at all. The wait below looks at the schedule again in
+    // each step, and lasts its full number of steps unless the tachograph turns out to answer, the
+    // library stops or the user changes. A driver download never waits, as ready stays true.
     if (auto vehicle = dynamic_cast<CVehicle*>(mSnapshot))
+    {
         ready = vehicle->GetTachoInited();
+        lastAuthentication = vehicle->GetLastSuccessfullAuthentication();
+    }
     auto driver = dynamic_cast<CDriver*>(mSnapshot);
     // Goes through the same handler as a failure the session reports, so the job is saved as
     // failed and the listeners are told.
@@ -200,7 +224,15 @@
         // A user switch ends the wait at once: the earlier user's session
         // is not held open for it.
         for (int step = 0; step < timings.tachoWaitSteps && *mRunning && MayGoOn(); ++step)
+        {
+            // A copy of its own, made under the entries lock: mSnapshot stays as it is, since the
+            // session names the file from it. mSchedule is set here, as without it there is no
+            // snapshot and ready stays true.
+            const std::unique_ptr<CSchedulable> current(mSchedule->CopySchedulable(mEntry));
+            if (TachoAnswers(current.get(), lastAuthentication))
+                break;
             SleepMs(timings.tachoWaitStepMs);
+        }
     }
     // Stopping before anything was sent: nothing would ever end the wait.
     if (!*mRunning)
@@ -240,7 +272,8 @@
         // On the vehicle whose unit was reached, also for a driver download.
         mSchedule->StoreLastAuthentication(mUnitID, CTime::GetCurrentTime(), mEntry);
         // The success shows that the tachograph answers; it is stored only when the vehicle was
-        // not yet marked so at the start.
+        // not yet marked so at the start. A wait that was cut short counts as well: the success of
+        // a driver download may have ended it, and that leaves the vehicle unmarked.
         if (mWaitedForTacho)
             mSchedule->StoreTachoInited(mUnitID, mEntry);
     }
